The tests check that ResetRunState clears the run state, but no test checks directly that it leaves alone what a test sets up around its runs: the console capture, a fixed clock and injected faults. RunTovak resets the state on every in-process run, so losing any of these there would make the failure and output tests misleading. Please cover this side of the reset too.

ResetRunState has a contract with two sides. It returns the run state of every layer to its initial value, and it leaves g_console_capture, the installed hooks and the test hooks alone. The existing reset test ends on checks such as g_outbound.send_all_depth being 0 again, which is the first side. The second side is only relied on: RunTovak resets the run state itself, so a test that injects a fault and then starts a run in process needs that fault to outlive the reset.

If the reset ever grew to clear the hooks as well, the symptom would show up far from the cause. A fault set before the run would no longer fire, and the run would end normally where a failure is expected. A dropped console capture would send the output to standard output and leave the captured text empty. A direct test names the broken promise at once, so I prefer it to inferring the promise from whole runs.

I put this in a test of its own after the reset test, because that one is about values that must change and this one is about values that must not. The new test points g_console_capture at a local string, holds the clock with test::FixedClock, and sets two fields through test::InjectedFaults. It also sets g_mail.mail_tossed to true and expects false afterwards. Without that check, a ResetRunState that did nothing would satisfy every other expectation. I leave out the installed hooks, such as the break handler, because checking them probably needs access that belongs to other layers' tests.

The clock deserves some care. The platform state holds a local_time that the reset returns to its initial value, so the date and time are read both before and after the reset. With the clock held at 14 March 1995, 10:20:30, DateText gives "03-14-95" and TimeText gives "10:20:30" on both sides. If the reset released the held clock, the second reading would come from the real clock and the comparison would fail. For the faults, read_fails_on is "/one.pkt" going in and must still be "/one.pkt" coming out, and create_fails_in must still equal the node's root. The captured string starts as "printed before" and must read the same afterwards, which also catches a reset that keeps the pointer but empties the text.

Cleanup matters because all of this is global. FixedClock and InjectedFaults restore themselves at the end of their scope, but the capture pointer is plain, so the test saves the earlier pointer and puts it back. The checks are EXPECT rather than ASSERT, so a failing one cannot skip that last step and leave a pointer to a dead local. The test uses g_console_capture by name, so the file should include node/log.h, which declares it, instead of depending on another header to bring it in.

@@ -19,6 +19,7 @@
 #include "formats/message.h"
 #include "mail/signature.h"
 #include "mail/state.h"
+#include "node/log.h"
 #include "node/state.h"
 #include "outbound/busy.h"
 #include "outbound/names.h"
@@ -287,6 +288,33 @@
   EXPECT_EQ(g_outbound.send_all_depth, 0);
 }
 
+// The other side of the reset: what a test sets up around its runs stays in place. RunTovak resets
+// the run state itself, so a capture, clock or fault dropped here would be missing from the run.
+TEST_F(DriverTest, ResetRunStateLeavesTheCaptureAndTheTestHooksAlone) {
+  std::string* const earlier_capture = g_console_capture;
+  std::string printed = "printed before";
+  g_console_capture = &printed;
+  test::FixedClock held(test::ClockAt(1995, 3, 14, 10, 20, 30));
+  test::InjectedFaults faults;
+  faults->read_fails_on = "/one.pkt";
+  faults->create_fails_in = node_.root();
+  // Read on both sides of the reset, which also resets the local time kept in g_platform.
+  EXPECT_EQ(DateText(), "03-14-95");
+  EXPECT_EQ(TimeText(), "10:20:30");
+  // One value of the run state shows that the reset did its work.
+  g_mail.mail_tossed = true;
+  ResetRunState();
+  EXPECT_FALSE(g_mail.mail_tossed);
+  EXPECT_EQ(g_console_capture, &printed);
+  EXPECT_EQ(printed, "printed before");
+  EXPECT_EQ(DateText(), "03-14-95");
+  EXPECT_EQ(TimeText(), "10:20:30");
+  EXPECT_EQ(faults->read_fails_on, "/one.pkt");
+  EXPECT_EQ(faults->create_fails_in, node_.root());
+  // The clock and the faults end with their objects; the capture is put back by hand.
+  g_console_capture = earlier_capture;
+}
+
 // The C and T switches turn on phases 9 and 10 only; the store is built before the run with
 // signature ages on either side of the RETAIN limit of 5 days, plus one for an area missing from
 // the areas file.
